Several tests in the CanvasGeometry suite cannot tell the horizontal axis from the vertical one. They sweep pixels along the diagonal, use rectangles whose left column equals their top row, or centre and clamp square canvases. The comment about a cell's block promises all four corners, but only two opposite ones are checked. A mix-up of x and y, or of width and height, could therefore slip through these checks. Please make them exercise the two axes with different values, and cover the corners and sides they leave out. Every existing expectation must stay, and the geometry code itself must not change.

The geometry under test does the same arithmetic twice, once for columns against `maxX` and once for rows against `maxY`. The most likely mistake in such code is to use one axis where the other belongs. A test only catches that mistake if its inputs give different answers for the two axes, and many of the present inputs do not.

The pixel sweep is the clearest example. It computes X and Y from the same `p` and then calls `g.cellAt(p, p)`. If `cellAt` took its arguments in the wrong order, this loop would compute the same cells and stay green at all its zooms and on all its maps. Other checks may catch that particular slip, but the loop is meant to prove the formula, so it should not be blind to it.

The corner test has a gap of a different sort. Its comment says that a cell's block maps back to the cell on all four corners, yet the code checks only the top-left and the bottom-right pixel. It then looks at one neighbour, the cell beyond the right side. The off-map checks likewise try the left side and the bottom, but neither the right side nor the top.

The rectangle cases have the diagonal problem again. The neighbouring entries start at (32, 32), (-64, -64) and (256, 256), so column and row are equal in each. If `imageRectOf` filled its first field from `imageRowOf` and its second from `imageColumnOf`, these entries would still pass. The loop over them also compares only the two opposite corners with `maxX`/`maxY` and `minX`/`minY`.

For the sweep I keep a single loop but let the row run backwards, with `py = -1 - px`. Those two are never equal for integers, and `floorDiv` puts them in different image columns and rows at every zoom. I start at `-3 * z - 2`, so that both variables cover the range from `-3 * z - 2` to `3 * z + 1`. That contains the whole present range on each axis, so no pixel column or row loses its check. A full product of columns and rows would also work, but at zoom 32 it means 196 times 196 pixels per map for little extra information.

Take the map {5, 5, -7, -7} at zoom 32 and pixel column 0. Today the loop calls `cellAt(0, 0)` and expects (5, -7), which a version with swapped arguments would also return. In the new loop the row is -1, so the call is `cellAt(0, -1)` and the formula gives (5, -6). A swapped version would return (6, -7) and fail on both coordinates.

In the corner test I add the two missing canvas corners and the two missing sides. The block check then runs over three cells: the present (-3, 7), the north-west map corner's opposite numbers on the other diagonal, namely (`maxX`, `minY`) and (`minX`, `maxY`). For each one it checks all four block corners and the four neighbours. West is a larger x and north a larger y, so the pixel left of the block belongs to `c.x + 1` and the pixel above it to `c.y + 1`. Some of these neighbours are off the map, which is fine because `cellAt` does not clip.

The four new rectangle cases all have a starting column that differs from the starting row, and a width that differs from the height. On the map {-5, 4, -3, 6} at zoom 4, the cells {1, 3, -2, -1} start at image column 1 and image row 7 and are 3 by 2 cells, which gives the pixels {4, 28, 12, 8}. With the axes swapped, the rectangle would start at (28, 4). Another case lies right of and above its canvas, so one coordinate is negative while the other is large. The loop also gains the north-east and south-west corners, both through canvas pixels and through the image.

For `ImageSpanFor`, the neighbouring empty results come from rectangles that lie right of or left of the canvas or that have zero width. I add their vertical counterparts: below, above and zero height. The header says that the span is empty when the rectangle misses the canvas, and the horizontal cases already fix the empty value as `PixelRect{}`. The body is probably symmetric, so I expect the same value for rows. I also add spans clipped on the left and the bottom, on the right and the top, and on one side alone, and I feed those rectangles to the check that a painted span covers the exposed pixels.

The placement tests use maps with the same bounds on both axes. With `bounds.maxX` equal to `bounds.maxY`, a formula that reads the wrong edge is not noticed. I therefore place the point (-30, 120) on the map {-200, 55, -9, 300} at zoom 2. The header formula gives 265 - 86 * 2 = 93 for `left` and 224 - 181 * 2 = -138 for `top`, and reading the middle back must return (-30, 120).

The zooming test has a similar weakness, because centring {-64, 63, -64, 63} puts (0, 0) in the middle, where the two coordinates coincide. I run the same loop on a second map as well, where the middle point works out as (-72, 146). The tolerance of one cell stays as it is, since the test promises no more than that. The first map also stays, so the present check is kept.

For `CentreInView` I add a canvas of 1024 by 256 pixels. The expected `left` is 263 - 512 as before, but `top` is 222 - 128 = 94. Code that halved the width for both axes would give -290 for `top`. The existing 1024 by 1024 canvas cannot reveal that.

The clamp test uses a canvas of 10 by 10 pixels, so both limits in `KeepCanvasReachable` come out as 10. A canvas 10 wide and 30 high separates them: pulled back from -1000, `left` must stop at 10 and `top` at -10. I then push one axis out at a time and check that the other keeps its value, which also shows that the clamps do not leak into each other. Right after `KeepCornerReachable`, only `left` is compared with -1000 today, although the comment there speaks of both edges, so I compare `top` too.

I considered replacing the square maps and diagonal rectangles outright, but they still carry useful cases such as the whole page and the block across zero. Adding cases beside them is safer. The sweep is the only place where I alter inputs, and there both ranges grow. No new include is needed, because the new checks use only types and functions that the file already works with. The geometry code stays untouched, and the new expected values follow from the formulas in its header and from the results the suite already fixes.

@@ -21,12 +21,14 @@
     for (const auto& b : maps)
         for (int32_t z = kMinZoom; z <= kMaxZoom; z *= 2) {
             const auto g = Geometry(b, z);
-            for (int64_t p = -3 * z - 1; p <= 3 * z + 1; ++p) {
-                const double X = b.maxX + 1.0 - (p + 0.5) / z;
-                const double Y = b.maxY + 1.0 - (p + 0.5) / z;
-                const CellPoint c = g.cellAt(p, p);
-                EXPECT_EQ(c.x, int64_t(std::floor(X))) << "zoom " << z << " pixel " << p;
-                EXPECT_EQ(c.y, int64_t(std::floor(Y))) << "zoom " << z << " pixel " << p;
+            // the row runs back while the column runs forward, so that the two always differ
+            for (int64_t px = -3 * z - 2; px <= 3 * z + 1; ++px) {
+                const int64_t py = -1 - px;
+                const double X = b.maxX + 1.0 - (px + 0.5) / z;
+                const double Y = b.maxY + 1.0 - (py + 0.5) / z;
+                const CellPoint c = g.cellAt(px, py);
+                EXPECT_EQ(c.x, int64_t(std::floor(X))) << "zoom " << z << " column " << px;
+                EXPECT_EQ(c.y, int64_t(std::floor(Y))) << "zoom " << z << " row " << py;
             }
         }
 }
@@ -37,13 +39,26 @@
         const auto g = Geometry(b, z);
         EXPECT_EQ(g.cellAt(0, 0), (CellPoint{b.maxX, b.maxY}));
         EXPECT_EQ(g.cellAt(g.widthPx() - 1, g.heightPx() - 1), (CellPoint{b.minX, b.minY}));
+        EXPECT_EQ(g.cellAt(g.widthPx() - 1, 0), (CellPoint{b.minX, b.maxY}));
+        EXPECT_EQ(g.cellAt(0, g.heightPx() - 1), (CellPoint{b.maxX, b.minY}));
         EXPECT_FALSE(g.onMap(g.cellAt(-1, 0)));
+        EXPECT_FALSE(g.onMap(g.cellAt(g.widthPx(), 0)));
+        EXPECT_FALSE(g.onMap(g.cellAt(0, -1)));
         EXPECT_FALSE(g.onMap(g.cellAt(0, g.heightPx())));
-        // the block of a cell maps back to that cell on all four corners
-        const PixelRect r = g.cellRect(-3, 7);
-        EXPECT_EQ(g.cellAt(r.x, r.y), (CellPoint{-3, 7}));
-        EXPECT_EQ(g.cellAt(r.x + r.w - 1, r.y + r.h - 1), (CellPoint{-3, 7}));
-        EXPECT_EQ(g.cellAt(r.x + r.w, r.y), (CellPoint{-4, 7}));
+        // the block of a cell maps back to that cell on all four corners, and the pixels just
+        // beside it belong to its four neighbours
+        const CellPoint cells[] = {{-3, 7}, {b.maxX, b.minY}, {b.minX, b.maxY}};
+        for (const CellPoint& c : cells) {
+            const PixelRect r = g.cellRect(c.x, c.y);
+            EXPECT_EQ(g.cellAt(r.x, r.y), c);
+            EXPECT_EQ(g.cellAt(r.x + r.w - 1, r.y), c);
+            EXPECT_EQ(g.cellAt(r.x, r.y + r.h - 1), c);
+            EXPECT_EQ(g.cellAt(r.x + r.w - 1, r.y + r.h - 1), c);
+            EXPECT_EQ(g.cellAt(r.x - 1, r.y), (CellPoint{c.x + 1, c.y}));
+            EXPECT_EQ(g.cellAt(r.x + r.w, r.y), (CellPoint{c.x - 1, c.y}));
+            EXPECT_EQ(g.cellAt(r.x, r.y - 1), (CellPoint{c.x, c.y + 1}));
+            EXPECT_EQ(g.cellAt(r.x, r.y + r.h), (CellPoint{c.x, c.y - 1}));
+        }
     }
 }
 
@@ -64,6 +79,11 @@
         {{-5, 4, -3, 6}, 8, {-2, 0, 1, 2}, {32, 32, 24, 16}},      // a block across zero
         {{-5, 4, -3, 6}, 32, {5, 6, 7, 8}, {-64, -64, 64, 64}},    // beyond the north-west edge
         {{-128, 127, -128, 127}, 2, {-128, -1, -128, -1}, {256, 256, 256, 256}}, // a whole page
+        // the first column and the first row differ, so that swapped axes give other pixels
+        {{-5, 4, -3, 6}, 4, {1, 3, -2, -1}, {4, 28, 12, 8}},       // near the south-west corner
+        {{-5, 4, -3, 6}, 16, {3, 6, -3, -1}, {-32, 112, 64, 48}},  // across the west edge
+        {{-64, -57, 70, 99}, 8, {-60, -58, 90, 97}, {8, 16, 24, 64}}, // high on a narrow map
+        {{-200, 55, -9, 300}, 2, {-210, -201, 301, 304}, {512, -8, 20, 8}}, // past the north-east
     };
     for (const Case& k : cases) {
         const auto g = Geometry(k.map, k.zoom);
@@ -74,12 +94,18 @@
                   k.pixels);
         const PixelRect& r = k.pixels;
         EXPECT_EQ(g.cellAt(r.x, r.y), (CellPoint{k.cells.maxX, k.cells.maxY}));
+        EXPECT_EQ(g.cellAt(r.x + r.w - 1, r.y), (CellPoint{k.cells.minX, k.cells.maxY}));
+        EXPECT_EQ(g.cellAt(r.x, r.y + r.h - 1), (CellPoint{k.cells.maxX, k.cells.minY}));
         EXPECT_EQ(g.cellAt(r.x + r.w - 1, r.y + r.h - 1), (CellPoint{k.cells.minX, k.cells.minY}));
         EXPECT_EQ(g.imageColumnOf(k.cells.maxX) * k.zoom, r.x);
         EXPECT_EQ(g.imageRowOf(k.cells.maxY) * k.zoom, r.y);
         const PixelRect image = g.imageRectOf(k.cells);
         EXPECT_EQ(g.canvasRectOfImage(image), k.pixels);
         EXPECT_EQ(g.cellOfImagePixel(image.x, image.y), (CellPoint{k.cells.maxX, k.cells.maxY}));
+        EXPECT_EQ(g.cellOfImagePixel(image.x + image.w - 1, image.y),
+                  (CellPoint{k.cells.minX, k.cells.maxY}));
+        EXPECT_EQ(g.cellOfImagePixel(image.x, image.y + image.h - 1),
+                  (CellPoint{k.cells.maxX, k.cells.minY}));
         EXPECT_EQ(g.cellOfImagePixel(image.x + image.w - 1, image.y + image.h - 1),
                   (CellPoint{k.cells.minX, k.cells.minY}));
     }
@@ -104,8 +130,19 @@
     EXPECT_EQ(ImageSpanFor(g, {800, 0, 10, 10}), PixelRect{});
     EXPECT_EQ(ImageSpanFor(g, {-20, 0, 20, 10}), PixelRect{});
     EXPECT_EQ(ImageSpanFor(g, {0, 0, 0, 10}), PixelRect{});
+    // the same below and above the canvas, and for a rectangle without rows
+    EXPECT_EQ(ImageSpanFor(g, {0, 400, 10, 10}), PixelRect{});
+    EXPECT_EQ(ImageSpanFor(g, {0, -20, 10, 20}), PixelRect{});
+    EXPECT_EQ(ImageSpanFor(g, {0, 0, 10, 0}), PixelRect{});
+    // each axis is clipped on its own
+    EXPECT_EQ(ImageSpanFor(g, {-50, 390, 60, 100}), (PixelRect{0, 48, 2, 2}));
+    EXPECT_EQ(ImageSpanFor(g, {790, -50, 100, 60}), (PixelRect{98, 0, 2, 2}));
+    EXPECT_EQ(ImageSpanFor(g, {-50, 100, 60, 10}), (PixelRect{0, 12, 2, 2}));
+    EXPECT_EQ(ImageSpanFor(g, {100, -50, 10, 60}), (PixelRect{12, 0, 2, 2}));
     // painted back at the zoom, a span covers the exposed pixels that lie on the canvas
-    const PixelRect exposed[] = {{7, 8, 2, 1}, {-50, -50, 60, 60}, {790, 390, 100, 100}};
+    const PixelRect exposed[] = {{7, 8, 2, 1},         {-50, -50, 60, 60},  {790, 390, 100, 100},
+                                 {-50, 390, 60, 100},  {790, -50, 100, 60}, {-50, 100, 60, 10},
+                                 {100, -50, 10, 60}};
     for (const PixelRect& e : exposed) {
         const PixelRect painted = g.canvasRectOfImage(ImageSpanFor(g, e));
         EXPECT_LE(painted.x, std::max<int64_t>(e.x, 0)) << e;
@@ -130,18 +167,28 @@
     EXPECT_EQ(g.left, 265 - (64 - 10) * 4);
     EXPECT_EQ(g.top, 224 - (64 + 20) * 4);
     EXPECT_EQ(PointAtViewMiddle(g, 530, 449), (CellPoint{10, -20}));
+    // a map whose west and north edges differ: each axis is placed from its own edge
+    g = Geometry({-200, 55, -9, 300}, 2);
+    PlaceAround(g, {-30, 120}, 530, 449);
+    EXPECT_EQ(g.left, 265 - (56 + 30) * 2);
+    EXPECT_EQ(g.top, 224 - (301 - 120) * 2);
+    EXPECT_EQ(PointAtViewMiddle(g, 530, 449), (CellPoint{-30, 120}));
 }
 
 TEST(CanvasGeometry, ZoomingInKeepsTheMiddlePointWithinOneCell) {
-    auto g = Geometry({-64, 63, -64, 63}, 1);
-    CentreInView(g, 526, 445);
-    for (int32_t z = 1; z < kMaxZoom; z *= 2) {
-        const CellPoint before = PointAtViewMiddle(g, 526, 445);
-        g.zoom = z * 2;
-        PlaceAround(g, LimitToMap(before, g.bounds), 526, 445);
-        const CellPoint after = PointAtViewMiddle(g, 526, 445);
-        EXPECT_LE(std::abs(after.x - before.x), 1);
-        EXPECT_LE(std::abs(after.y - before.y), 1);
+    // the middle of the first map is (0, 0); on the second map the two coordinates differ
+    const GridBounds maps[] = {{-64, 63, -64, 63}, {-200, 55, -9, 300}};
+    for (const auto& b : maps) {
+        auto g = Geometry(b, 1);
+        CentreInView(g, 526, 445);
+        for (int32_t z = 1; z < kMaxZoom; z *= 2) {
+            const CellPoint before = PointAtViewMiddle(g, 526, 445);
+            g.zoom = z * 2;
+            PlaceAround(g, LimitToMap(before, g.bounds), 526, 445);
+            const CellPoint after = PointAtViewMiddle(g, 526, 445);
+            EXPECT_LE(std::abs(after.x - before.x), 1) << b << " zoom " << g.zoom;
+            EXPECT_LE(std::abs(after.y - before.y), 1) << b << " zoom " << g.zoom;
+        }
     }
 }
 
@@ -154,6 +201,11 @@
     CentreInView(g, 526, 445);
     EXPECT_EQ(g.left, 263 - 64);
     EXPECT_EQ(g.top, 222 - 64);
+    // a canvas wider than high: each axis is centred by its own extent
+    g = Geometry({-64, 63, 0, 31}, 8); // 1024 x 256 pixels
+    CentreInView(g, 526, 445);
+    EXPECT_EQ(g.left, 263 - 512);
+    EXPECT_EQ(g.top, 222 - 128);
 }
 
 TEST(CanvasGeometry, ReachabilityClampsRunInOrder) {
@@ -165,9 +217,26 @@
     g.top = -1000;
     KeepCornerReachable(g, 500, 400); // only the right and bottom edges are checked here
     EXPECT_EQ(g.left, -1000);
+    EXPECT_EQ(g.top, -1000);
     KeepCanvasReachable(g, 500, 400);
     EXPECT_EQ(g.left, 10);
     EXPECT_EQ(g.top, 10);
+    // a canvas 10 pixels wide and 30 high: each axis is held by its own extent
+    auto tall = Geometry({0, 9, 0, 29}, 1, -1000, -1000);
+    KeepCanvasReachable(tall, 500, 400);
+    EXPECT_EQ(tall.left, 10);
+    EXPECT_EQ(tall.top, -10);
+    // an axis that is within reach stays where it is while the other one is pulled back
+    tall.left = 1000;
+    tall.top = 5;
+    KeepCanvasReachable(tall, 500, 400);
+    EXPECT_EQ(tall.left, 480);
+    EXPECT_EQ(tall.top, 5);
+    tall.left = 40;
+    tall.top = -1000;
+    KeepCanvasReachable(tall, 500, 400);
+    EXPECT_EQ(tall.left, 40);
+    EXPECT_EQ(tall.top, -10);
     // a viewport narrower than 20 pixels: the far-side clamp wins, as it runs last
     g.left = 50;
     KeepCanvasReachable(g, 15, 400);
